Someone who double-clicks the program is asked for the region and nothing else, so the run always includes the speed test. On a metered link that can cost real money, and the assessment options can already leave the speed test out.

Let these users decide before the assessment starts. After the region, ask whether to run the speed test, and mention metered links. Enter alone keeps it on. Accept yes and no, or their first letters, in any case and with blanks around them, and ask again for other text. A closed input or a stop request at this question should end the run as it does at the region question.

Today `assess` gets one thing from the person at the console, the region. It builds `args` from `--region` and `--report` and hands the caller's `runner` to `run_cli` untouched. Nothing in that path concerns the speed test, and `AssessmentOptions::speedtest` defaults to true. A double-click run therefore measures speed whatever kind of link the computer is on. The option's own comment gives metered links as the reason for switching it off, and a user without a command line has no way to do that.

The decision belongs beside the region question, because that is the last point at which the user is consulted before the run. I ask it second, and only once a region has been given, so a console that is already closed does not print another prompt. Enter alone means yes. Anyone who accepts the defaults then gets the same assessment as now, at the price of one more key press.

There are two ways to carry the answer. One is a further entry in `args`, in keeping with how the region and the report path travel. `run_cli` probably accepts a switch for this, but I would be relying on a spelling that nothing in `assess` uses yet, and a wrong one would probably turn the run into a usage error. The other way is the runner, whose signature already takes an `AssessmentOptions`. I wrap it in a lambda that sets `speedtest` and then calls the original, which depends only on a declared field.

The wrapper takes the options by value, so it changes its own copy and leaves the object in `run_cli` alone. It combines the two settings with a logical and. A yes therefore passes on whatever `run_cli` chose, and a no always turns the speed test off. The lambda captures by reference, which is safe because `runner` and `speedtest` both outlive the `run_cli` call. The server key and the progress observer go through unchanged.

The second question needs the same careful read as the first: flush the prompt, read a line, and then check the stop token, so that a line arriving after a stop request is not taken as an answer. Copying that condition and its comment would leave two places to keep in step. I move it into `read_answer`, which takes the prompt and returns the line or nothing. `ask_region` keeps its prompt, its loop and its use of `region_of_answer`, so its behaviour does not change.

The exit status needs no new branch. `assess` treats a missing answer to either question alike: `EXIT_STOPPED` when a stop was requested, and otherwise `EXIT_USAGE`. If the user types `west` and then closes the input, `region` holds a value but `speedtest` is empty, so the run ends with `EXIT_USAGE` before the Documents folder is looked up. Ctrl-C at the second prompt gives `EXIT_STOPPED`, provided the stop token has been set by the time the read returns.

Two inputs show the difference. With `west` and Enter, the present lines go straight on to the run, and the runner receives options whose `speedtest` is true unless `run_cli` changes it. In the new lines the same input leads to the second prompt. If the user types ` No ` there, the loop over its characters builds `no`, `ask_speedtest` returns false, and the runner receives `speedtest` as false. An empty line builds an empty word instead, which returns true and leaves the options as `run_cli` set them.

For the parsing I drop every blank and lower each letter before comparing. That also accepts `n o`, which I consider harmless, since it cannot be mistaken for a yes. A word such as `maybe` matches neither group, so the user sees a short hint and the question again. Guessing would be worse than asking twice, because a wrong guess either spends data or leaves out a measurement. The characters are read as `unsigned char`, which `std::isspace` and `std::tolower` need for bytes outside ASCII.

On the reporting side, a skipped speed test is already a state of its own: `AssessmentReport` has `speed_skipped`, described as neither a pass nor a failure, and the exit status does not count the speed test. I expect the text and HTML reports to show it properly, but that still has to be checked with one real run answered with NO. The comment at the top also needs mending, since it speaks of a single question and says that the answer becomes a command-line argument. That stays true of the region but is not true of the new answer.

A test should use a fake runner that records its options, with standard input redirected. It should pin down that an empty second line leaves `speedtest` true, that `n`, `NO` and ` no ` make it false, and that `maybe` followed by `no` asks twice and then gives false. It should also cover input that ends after the region, where the status is `EXIT_USAGE` and the runner is never called. The closing key wait and the browser launch make this awkward to automate, so some of it may remain a manual check on Windows.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole session for a user with no command line: question, assessment, report in the
- * browser, closing prompt. The answer and the Documents folder become the same arguments a
- * terminal user would type, and run_cli does the rest. Each early failure returns an exit status
+ * Runs the whole session for a user with no command line: questions, assessment, report in the
+ * browser, closing prompt. The region and the Documents folder become the same arguments a
+ * terminal user would type, the answer about the speed test goes into the options the runner
+ * gets, and run_cli does the rest. Each early failure returns an exit status
  * instead of ending the process, so control comes back to the closing prompt.
  */
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -40,27 +42,63 @@
     return folder;
 }
 
-// Nothing when the console was closed or the run was asked to stop.
+// The line typed after the question. Nothing when the console was closed or the run was asked to
+// stop.
+std::optional<std::string> read_answer(const char* question, const std::stop_token& stop) {
+    std::cout << question << std::flush;
+    std::string answer;
+    // The stop is checked after the read as well, so a line that arrives once a stop was
+    // requested is not taken as an answer.
+    if (!std::getline(std::cin, answer) || stop.stop_requested()) {
+        std::cout << '\n';
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Nothing when read_answer gives nothing.
 std::optional<std::string> ask_region(const std::stop_token& stop) {
     for (;;) {
-        std::cout << "Region, EAST or WEST [EAST]: " << std::flush;
-        std::string answer;
-        // The stop is checked after the read as well, so a line that arrives once a stop was
-        // requested is not taken as an answer.
-        if (!std::getline(std::cin, answer) || stop.stop_requested()) {
-            std::cout << '\n';
+        const auto answer = read_answer("Region, EAST or WEST [EAST]: ", stop);
+        if (!answer) {
             return std::nullopt;
         }
-        if (auto region = region_of_answer(answer)) {
+        if (auto region = region_of_answer(*answer)) {
             return region;
         }
         std::cout << "Please type EAST or WEST, or press Enter for EAST.\n";
     }
 }
 
+// Whether to measure speed; Enter alone is yes. Nothing when read_answer gives nothing.
+std::optional<bool> ask_speedtest(const std::stop_token& stop) {
+    for (;;) {
+        const auto answer =
+            read_answer("Speed test, YES or NO (NO saves data on a metered link) [YES]: ", stop);
+        if (!answer) {
+            return std::nullopt;
+        }
+        // Blanks and case do not matter.
+        std::string word;
+        for (const unsigned char letter : *answer) {
+            if (std::isspace(letter) == 0) {
+                word += static_cast<char>(std::tolower(letter));
+            }
+        }
+        if (word.empty() || word == "y" || word == "yes") {
+            return true;
+        }
+        if (word == "n" || word == "no") {
+            return false;
+        }
+        std::cout << "Please type YES or NO, or press Enter for YES.\n";
+    }
+}
+
 int assess(const AssessmentRunner& runner, const std::stop_token& stop) {
     const auto region = ask_region(stop);
-    if (!region) {
+    const auto speedtest = region ? ask_speedtest(stop) : std::nullopt;
+    if (!region || !speedtest) {
         // Input that ended without a stop request, such as a closed standard input, counts as a
         // usage error.
         return stop.stop_requested() ? EXIT_STOPPED : EXIT_USAGE;
@@ -87,7 +125,13 @@
     // args holds only views, so this string and region must live until run_cli returns.
     const std::string report_text = utf8_from_wide(report.wstring());
     const std::vector<std::string_view> args{"--region", *region, "--report", report_text};
-    const int status = run_cli(args, CliStreams{std::cout, std::cerr, true}, runner, stop);
+    // A NO turns the speed test off; a YES leaves the options as run_cli set them.
+    const AssessmentRunner chosen = [&](const std::string& server_key, AssessmentOptions options,
+                                        const AssessmentProgress& progress) {
+        options.speedtest = options.speedtest && *speedtest;
+        return runner(server_key, options, progress);
+    };
+    const int status = run_cli(args, CliStreams{std::cout, std::cerr, true}, chosen, stop);
     // A failed check still yields a report worth opening; other statuses open nothing. With the
     // error argument, exists answers false instead of throwing when the file cannot be queried.
     if ((status == EXIT_ALL_PASSED || status == EXIT_CHECK_FAILED) &&
